Several namespace aid tests promise more than they check. The comment, processing instruction and DOCTYPE cases contain no tag that could be mistaken for the root. The quoted value in the strip test does not contain the exact text of a dummy declaration. The offset test speaks of every surviving byte but looks at two places, and no offset is checked when the caller's text already has a dummy. A regression in the prolog scan, quote handling or position mapping could pass unnoticed. The tests should fail in such cases, with all present checks kept.

The header of the namespace aid makes strong promises. A declaration never lands in a comment, a processing instruction, a document type or a quoted value, and text that merely looks like a declaration is not removed. The tests are there to hold the code to those promises. When I read their inputs as an adversary would, I find that several of them would also pass with a scanner that breaks the promise.

Take `CommentWithGreaterThan`, whose input is `<!-- > --><a/>`. Imagine a scanner that knows nothing about comments and simply looks for the first `<` followed by a letter. It skips `<!`, finds `<a` and puts the declarations there, which is exactly the expected output. The case does catch code that stops at the first `>`, but it says nothing about whether the comment is recognised as a comment.

The neighbouring cases share the weakness. `OtherPiKept` has only `href="s"` inside the processing instruction, and `DoctypeSubset` has an `ATTLIST` with a quoted `>`. Neither contains a `<` followed directly by a letter before the root. So I want one input for each of the three constructs that holds a real-looking tag. For `<!-- <b> --><a/>` the careless scanner would place the declarations in `<b`, inside the comment, while the expected text keeps `<!-- <b> -->` whole and has the declarations in `<a`. The processing instruction gets `<b>` in the same way, and the DOCTYPE subset gets an entity whose value is `<b/>`, which is a natural place for markup in a document type.

Quoted values need the same treatment on the insertion side. The aid leaves out a prefix that the root tag already declares, and `RealDeclarationKeptAndNotDoubled` pins that down for a real declaration. A text search for `xmlns:x=` would satisfy that case too. With `<a k=' xmlns:x="dummy"'/>`, the root declares nothing, so both `x` and `y` must still be inserted after the untouched `k` value. A search-based check would wrongly leave out `x`, or take the text out of the value first.

For removal, the table shows that a nested element is left alone, but not that a tag in a comment before the root is passed over. The input `<!-- <b xmlns:x="dummy"/> --><a xmlns:x="dummy"/>` has to come out with the comment intact and the root as `<a/>`. A second removal case puts the dummy text in a single-quoted value and a genuine dummy after it. Only the genuine one may go, which leaves `<a k=' xmlns:x="dummy"'/>`. Having both in one tag matters, because a version that removed nothing at all would otherwise pass.

`StripTouchesOnlyStartTags` has the clearest gap. Its quoted value is `xmlns:x=&quot;dummy&quot;`, with escaped quotes and no blank in front. A plain replacement of ` xmlns:x="dummy"` cannot match it, so that part of the check cannot fail for the mistake it seems to guard against. Its comment and CDATA section contain the declaration text but no surrounding tag, so code that looks at anything shaped like a start tag passes them as well. I keep those pieces, since they still catch a plain text replacement, and extend the same input with a single-quoted value that holds the literal text, and with a comment and a CDATA section that each hold a whole `<g xmlns:x="dummy"/>`.

One more look-alike belongs in that test: a listed prefix bound to a real URI. The unlisted `z` with the value `dummy` shows that the prefix list is respected, but nothing there shows that the value is. With `<e xmlns:x="urn:x" xmlns:y="dummy"/>` the result must be `<e xmlns:x="urn:x"/>`. This also shows that stripping goes on past a real declaration. That fits the header, which says that stripping removes every dummy of the listed prefixes, whereas the root removal ends at the first declaration that is not a dummy.

The offset test has a different form of the same problem. Its comment says that every byte of the user's text that survived maps back to itself, yet the assertions below it look only at `</c>` and `<a`. An off-by-one error at the closing bracket of the root tag, right behind the inserted dummy, would go unseen. I make the test do what the comment says by walking over the user's text from the root tag to the end. Before the closing bracket, a byte is located relative to the root in both texts, and from the bracket on it is located relative to the bracket. Comparing the two characters first makes sure that the test's own arithmetic points at the same byte before the mapping is judged.

The bytes that the aid adds deserve the same completeness. At present offset 3 stands for the whole fixed declaration, and the start of `xmlns:x` stands for the whole dummy. I check every offset in both ranges, including the first byte of each. All offsets in the fixed declaration lead to the start of the caller's root tag, and all offsets in the dummy lead to the closing bracket in front of which it was inserted.

The test asserts exactly three steps. Those are probably the caller's declaration going out, the fixed one coming in and the dummy coming in, which leaves no step for a dummy taken out of the caller's own text. That is an ordinary situation, because text the aid has produced may be given to it again. So I add a test for `<a xmlns:x="dummy" k="1">` followed by a line feed and `<b></c></a>`. The caller's `k` is at offset 19 and ends up at 26, while the closing bracket goes from 24 to 47. The two moves differ, by 7 and by 23, so an ignored removal step shows up at once.

In that new test I compare the whole text first and then map named places. I deliberately check `k=` and not the blank before it. Which of the two blanks around the removed declaration survives is a detail of the removal, and the header does not fix it. I also make no claim about the number of steps there, for the same reason.

I considered rewriting the weak inputs in place and decided against it. The existing ones still catch simpler mistakes, such as stopping at the first `>`, so replacing them would trade one kind of coverage for another. New table entries also have their own names, so a failure says directly which construct was misread. All expectations follow from the header's contract and the present checks, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -35,7 +35,9 @@
 #define DECL " xmlns:x=\"dummy\" xmlns:y=\"dummy\""
 
 // Declarations go in at the end of the root's start tag, whose closing bracket must not be
-// confused with one in a quoted value, a comment or a DOCTYPE subset. Input without a complete
+// confused with one in a quoted value, a comment or a DOCTYPE subset. The cases named HoldsATag put
+// a whole tag where no tag counts, and the cases with a quoted dummy put the exact text of a
+// declaration into an attribute value, so that a plain text search fails them. Input without a complete
 // root tag comes back unchanged, without even the fixed declaration. Removal passes ordinary
 // attributes but ends at a real declaration, so in that case the dummy y after z stays. Each name
 // becomes a test name and must be unique and free of spaces.
@@ -49,30 +51,47 @@
         TAidCase{"OtherPiKept", "<?xml-stylesheet href=\"s\"?><a/>", false,
                  HEAD "<?xml-stylesheet href=\"s\"?><a" DECL "/>"},
         TAidCase{"CommentWithGreaterThan", "<!-- > --><a/>", false, HEAD "<!-- > --><a" DECL "/>"},
+        TAidCase{"PiHoldsATag", "<?p <b> ?><a/>", false, HEAD "<?p <b> ?><a" DECL "/>"},
+        TAidCase{"CommentHoldsATag", "<!-- <b> --><a/>", false, HEAD "<!-- <b> --><a" DECL "/>"},
+        TAidCase{"DoctypeHoldsATag", "<!DOCTYPE a [<!ENTITY e \"<b/>\">]><a/>", false,
+                 HEAD "<!DOCTYPE a [<!ENTITY e \"<b/>\">]><a" DECL "/>"},
         TAidCase{"QuotedGreaterThan", "<a t='>' u=\"/>\"/>", false, HEAD "<a t='>' u=\"/>\"" DECL "/>"},
         TAidCase{"DoctypeSubset", "<!DOCTYPE a [<!ATTLIST a t CDATA \">\">]><a/>", false,
                  HEAD "<!DOCTYPE a [<!ATTLIST a t CDATA \">\">]><a" DECL "/>"},
         TAidCase{"DummiesNotGivenTwice", "<a" DECL "/>", false, HEAD "<a" DECL "/>"},
         TAidCase{"RealDeclarationKeptAndNotDoubled", "<a xmlns:x=\"urn:x\"/>", false,
                  HEAD "<a xmlns:x=\"urn:x\" xmlns:y=\"dummy\"/>"},
+        TAidCase{"QuotedDummyIsNoDeclaration", "<a k=' xmlns:x=\"dummy\"'/>", false,
+                 HEAD "<a k=' xmlns:x=\"dummy\"'" DECL "/>"},
         TAidCase{"RemovalStopsAtARealDeclaration", "<a xmlns:x=\"dummy\" xmlns:z=\"urn\" xmlns:y=\"dummy\"/>", true,
                  "<a xmlns:z=\"urn\" xmlns:y=\"dummy\"/>"},
         TAidCase{"RemovalPassesOtherAttributes", "<a k=\"1\" xmlns:x=\"dummy\">x</a>", true, "<a k=\"1\">x</a>"},
         TAidCase{"RemovalOnlyInTheRootTag", "<a><b xmlns:x=\"dummy\"/></a>", true, "<a><b xmlns:x=\"dummy\"/></a>"},
+        TAidCase{"RemovalPassesACommentThatHoldsATag", "<!-- <b xmlns:x=\"dummy\"/> --><a xmlns:x=\"dummy\"/>", true,
+                 "<!-- <b xmlns:x=\"dummy\"/> --><a/>"},
+        TAidCase{"RemovalLeavesAQuotedDummy", "<a k=' xmlns:x=\"dummy\"' xmlns:x=\"dummy\"/>", true,
+                 "<a k=' xmlns:x=\"dummy\"'/>"},
         TAidCase{"NoRootNoInsertion", "text only", false, "text only"},
         TAidCase{"ByteOrderMark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", false, HEAD "<a" DECL "/>"},
         TAidCase{"UnterminatedTag", "<a b=\"1", false, "<a b=\"1"}),
     [](const testing::TestParamInfo<TAidCase>& i) { return std::string(i.param.Name); });
 
 TEST(NamespaceAid, StripTouchesOnlyStartTags) {
+  // The value of q is the exact text of a dummy declaration, and the first comment and CDATA
+  // section hold a whole tag with one, so neither a text search nor a search for tags will do.
+  // The x bound to urn:x is in the list but no dummy; the dummy y behind it still goes.
   const String in =
       "<r xmlns:x=\"dummy\"><e xmlns:y=\"dummy\" a=\"xmlns:x=&quot;dummy&quot;\"> xmlns:x=\"dummy\"</e>"
+      "<e q=' xmlns:x=\"dummy\"' xmlns:y=\"dummy\"/><e xmlns:x=\"urn:x\" xmlns:y=\"dummy\"/>"
+      "<!-- <g xmlns:x=\"dummy\"/> --><![CDATA[<g xmlns:x=\"dummy\"/>]]>"
       "<!-- xmlns:x=\"dummy\" --><![CDATA[ xmlns:x=\"dummy\" ]]><?p xmlns:x=\"dummy\"?>"
       "<f xmlns:z=\"dummy\"/></r>";
   // z is not in the list, so its declaration stays although its value is dummy too.
   const String out = StripDummyDeclarations(in, {"x", "y"});
   EXPECT_EQ(out,
             "<r><e a=\"xmlns:x=&quot;dummy&quot;\"> xmlns:x=\"dummy\"</e>"
+            "<e q=' xmlns:x=\"dummy\"'/><e xmlns:x=\"urn:x\"/>"
+            "<!-- <g xmlns:x=\"dummy\"/> --><![CDATA[<g xmlns:x=\"dummy\"/>]]>"
             "<!-- xmlns:x=\"dummy\" --><![CDATA[ xmlns:x=\"dummy\" ]]><?p xmlns:x=\"dummy\"?>"
             "<f xmlns:z=\"dummy\"/></r>");
   EXPECT_EQ(StripDummyDeclarations(in, {}), in);
@@ -84,7 +103,17 @@
   TNamespaceAidEdit edit;
   CorrectNamespaceText(text, {"x"}, false, &edit);
   ASSERT_EQ(edit.Steps.size(), 3u);
-  // every byte of the user's text that survived maps back to itself
+  // every byte of the user's text that survived maps back to itself: up to the root tag's closing
+  // bracket it stands behind the fixed declaration, from the bracket on behind the dummy as well
+  const std::size_t rootInUser = user.find("<a"), rootInText = text.find("<a");
+  const std::size_t closeInUser = user.find(">\n<b>"), closeInText = text.find(">\n<b>");
+  ASSERT_EQ(text.substr(closeInText), user.substr(closeInUser));
+  for (std::size_t i = rootInUser; i < user.size(); ++i) {
+    const std::size_t at = i < closeInUser ? rootInText + (i - rootInUser) : closeInText + (i - closeInUser);
+    ASSERT_EQ(text[at], user[i]) << "at " << i;
+    EXPECT_EQ(MapAidOffset(edit, at), i) << "at " << i;
+  }
+  // the same for two places found by their text
   const std::size_t inUser = user.find("</c>"), inText = text.find("</c>");
   EXPECT_EQ(MapAidOffset(edit, inText), inUser);
   EXPECT_EQ(MapAidOffset(edit, text.find("<a")), user.find("<a"));
@@ -92,6 +121,28 @@
   EXPECT_EQ(MapAidOffset(edit, text.find("xmlns:x")), user.find(">\n<b>"));
   // inside the fixed declaration: where the caller's own text begins
   EXPECT_EQ(MapAidOffset(edit, 3), user.find("<a"));
+  // and both hold for every byte the aid added, the first and the last included
+  for (std::size_t at = 0; at < rootInText; ++at) {
+    EXPECT_EQ(MapAidOffset(edit, at), rootInUser) << "at " << at;
+  }
+  for (std::size_t at = text.find(" xmlns:x"); at < closeInText; ++at) {
+    EXPECT_EQ(MapAidOffset(edit, at), closeInUser) << "at " << at;
+  }
+}
+
+TEST(NamespaceAid, OffsetsMapBackPastARemovedDummy) {
+  // The caller's own dummy goes out in front of k and a new one comes in behind it, so k moves by
+  // another distance than the places around it.
+  const String user = "<a xmlns:x=\"dummy\" k=\"1\">\n<b></c></a>";
+  String text = user;
+  TNamespaceAidEdit edit;
+  CorrectNamespaceText(text, {"x"}, false, &edit);
+  ASSERT_EQ(text, HEAD "<a k=\"1\" xmlns:x=\"dummy\">\n<b></c></a>");
+  for (const char* mark : {"<a", "k=", ">\n<b>", "</c>"}) {
+    EXPECT_EQ(MapAidOffset(edit, text.find(mark)), user.find(mark)) << mark;
+  }
+  // the new dummy maps to where it was added, not to the one that was taken out
+  EXPECT_EQ(MapAidOffset(edit, text.find("xmlns:x")), user.find(">\n<b>"));
 }
 
 TEST(NamespaceAid, LineAndColumnCountCharactersAndAllLineEnds) {
